While an automatic cleaning runs, the tray program refuses several requests without a word: a click on the tray icon, the program being started a second time, and a choice of Clean, Shutdown, Restore or Close that arrives during the run. To the user the program looks hung. Each of these refusals should be answered with a balloon notice saying that automatic cleaning is running and what can be done once it has finished. Still nothing may start or end during the run, and no request is kept for later. Clicking such a notice should open nothing.

OnTrayIconClick and ShowCleanerForAnotherCopy both begin with one test, `!cleaner_ || AutoCleaningRuns()`, and return when it is true. The comment above the first says that the click is dropped, not kept for later. Dropping it is right, because the cleaner window must not open inside a running cleaning. What is missing is any sign of the refusal. A user who clicks the icon, or starts the program again to get its window, sees nothing at all and has no means of telling a busy program from a broken one.

The same silence exists behind the menu. OnRestore returns when AutoCleaningRuns is true, OnClean and OnCleanAndPowerOff do nothing when CleanerCanBeShown is false, and OnCloseItem does nothing when CanClose is false. Both of those predicates include the automatic run. The menu greys these items out, so their handlers normally run only when the items were allowed as the menu opened. The comment on BuildPopupMenu already expects the state to change between that moment and the choice. The periodic check is probably delivered while the menu is open, so a run can begin just then.

OnClean has a second route that no greyed item protects. A click on the low-space balloon shows the cleaner window as Clean does, so a click on it during a run ends in the same silent refusal. Answering inside the handler covers both routes, whereas an answer given only where the menu is built would miss this one.

I want to keep every refusal and only add the explanation. Remembering the click and opening the window after the run is the other obvious idea, but it needs state that the class does not have, and a window that appears minutes later may no longer be wanted. A modal message window is worse: it would pump messages inside the cleaning and hold the run up until somebody presses its button. A balloon does not wait for the user, and the tray program already speaks through balloons.

ShowCleanedNotice already does what such a notice needs. It stores the log path in lastLog_, clears balloonShowsCleaner_ and shows the text. With an empty path, a click on the balloon opens nothing, as its comment explains for a cleaning without a log. Its name is narrower than this use, but a separate function would have to repeat the same three statements. I prefer to reuse it and widen its comment. ShowLowSpaceNotice would be the wrong choice, since a click on its balloon shows the cleaner window, which makes no sense after a refused Close.

Take a tray icon click during a run, with lastLog_ holding `C:\Logs\old.log` and balloonShowsCleaner_ true. Today the function returns at its first test: no balloon appears and both members keep their values. With the change the window still stays closed, but the balloon reads "Automatic cleaning is running. The cleaner window can be opened when it has finished." Afterwards lastLog_ is empty and balloonShowsCleaner_ is false, so a click on this balloon cannot open the older log. When the run later reports its own result through ShowCleanedNotice, that call sets both members again.

Now take Close, chosen from a menu that opened just before a run began. Today CanClose is false and the handler ends without effect. With the change the user reads that the program can be closed when the cleaning has finished, and Close is still not called. The sentence has to fit the request, so I use four texts: one for the cleaner window, and one each for Shutdown, Restore and Close. A single general text would leave the user guessing whether the choice of Shutdown had been accepted and was merely waiting.

The order of the tests matters. In the two functions that use cleaner_, a missing window must still return silently and first. In OnRestore, an open Restore window or a visible cleaner window also returns silently, because the user can see the reason on the screen. In the three other handlers I ask AutoCleaningRuns first and leave the existing predicates in place for the remaining cases, such as a cleaner window that is already visible. With no run in progress, all six functions decide exactly as they do today.

Two comments stop being accurate. The one on BuildPopupMenu says that a late choice does nothing, and the one in OnTrayIconClick speaks only of dropping the click. Both should mention the notice. One limit remains: the system's notification settings can suppress balloons, and then the user is no worse off than now.

A test should pin down that during a run each of the six requests leaves the cleaner window hidden, opens no Restore window and does not end the program, while the matching text is shown. It should also check that a click on that balloon opens nothing even when an earlier cleaning left a log. Outside a run, an icon click must still toggle the window and a second start must still raise a visible one, without any balloon.

@@ -40,6 +40,17 @@
 constexpr WPARAM kCloseWParam = external::kCloseMessageWParam;
 constexpr int kMainIconId = 1;
 
+// The answers to a click, a menu choice or a second start that an automatic cleaning refuses. The
+// request is not kept for later, so each text says what can be done once the run is over.
+constexpr const wchar_t* kCleanerRefusedNotice =
+    L"Automatic cleaning is running. The cleaner window can be opened when it has finished.";
+constexpr const wchar_t* kShutdownRefusedNotice =
+    L"Automatic cleaning is running. Choose Shutdown again when it has finished.";
+constexpr const wchar_t* kRestoreRefusedNotice =
+    L"Automatic cleaning is running. Restore can be opened when it has finished.";
+constexpr const wchar_t* kCloseRefusedNotice =
+    L"Automatic cleaning is running. The program can be closed when it has finished.";
+
 }  // namespace
 
 void UninstallCleanup() {
@@ -191,7 +202,8 @@
 }
 
 // The last argument tells whether an item is enabled. The handlers of such items repeat the test,
-// so a choice made after the state has changed does nothing.
+// so a choice made after the state has changed starts nothing; when an automatic cleaning is the
+// reason, a balloon notice says so.
 void TrayApp::BuildPopupMenu() {
     trayMenu_.Add(L"About", [this] { OnAbout(); });
     trayMenu_.Add(L"Help", [this] { OnHelp(); });
@@ -232,8 +244,8 @@
 }
 
 void TrayApp::ShowCleanedNotice(const std::wstring& notice, const std::wstring& logPath) {
-    // An empty path, from a cleaning without a log, replaces the earlier one, so a click opens
-    // nothing rather than an older log.
+    // An empty path, from a cleaning without a log or from a request refused during an automatic
+    // run, replaces the earlier one, so a click opens nothing rather than an older log.
     lastLog_ = logPath;
     balloonShowsCleaner_ = false;
     trayIcon_->ShowBalloon(kMainCaption, notice);
@@ -249,8 +261,12 @@
 }
 
 void TrayApp::OnTrayIconClick() {
-    // During an automatic run the click is dropped, not kept for later.
-    if (!cleaner_ || AutoCleaningRuns()) return;
+    if (!cleaner_) return;
+    // During an automatic run the click is answered with a notice, not kept for later.
+    if (AutoCleaningRuns()) {
+        ShowCleanedNotice(kCleanerRefusedNotice, L"");
+        return;
+    }
     if (cleaner_->Visible())
         cleaner_->Hide();
     else
@@ -258,7 +274,13 @@
 }
 
 void TrayApp::ShowCleanerForAnotherCopy() {
-    if (!cleaner_ || AutoCleaningRuns()) return;
+    if (!cleaner_) return;
+    // The second start has ended or is about to, so only this copy can tell the user why no window
+    // appears.
+    if (AutoCleaningRuns()) {
+        ShowCleanedNotice(kCleanerRefusedNotice, L"");
+        return;
+    }
     // Unlike an icon click, a second start leaves a visible window open and only raises it.
     if (cleaner_->Visible())
         SetForegroundWindow(cleaner_->Handle());
@@ -274,7 +296,11 @@
 }
 
 void TrayApp::OnRestore() {
-    if (restoreOpen_ || CleanerVisible() || AutoCleaningRuns()) return;
+    if (restoreOpen_ || CleanerVisible()) return;
+    if (AutoCleaningRuns()) {
+        ShowCleanedNotice(kRestoreRefusedNotice, L"");
+        return;
+    }
     // Besides blocking a second Restore window, this makes AutoCleaningMayRun false, so a due
     // cleaning waits until the window closes.
     restoreOpen_ = true;
@@ -317,15 +343,25 @@
 }
 
 void TrayApp::OnClean() {
-    if (CleanerCanBeShown()) ShowCleaner(ShowRequest::Clean);
+    // Also reached by a click on the low-space notice, which no greyed menu item holds back.
+    if (AutoCleaningRuns())
+        ShowCleanedNotice(kCleanerRefusedNotice, L"");
+    else if (CleanerCanBeShown())
+        ShowCleaner(ShowRequest::Clean);
 }
 
 void TrayApp::OnCleanAndPowerOff() {
-    if (CleanerCanBeShown()) ShowCleaner(ShowRequest::CleanAndPowerOff);
+    if (AutoCleaningRuns())
+        ShowCleanedNotice(kShutdownRefusedNotice, L"");
+    else if (CleanerCanBeShown())
+        ShowCleaner(ShowRequest::CleanAndPowerOff);
 }
 
 void TrayApp::OnCloseItem() {
-    if (CanClose()) Close();
+    if (AutoCleaningRuns())
+        ShowCleanedNotice(kCloseRefusedNotice, L"");
+    else if (CanClose())
+        Close();
 }
 
 bool TrayApp::OnRegisteredMessage(UINT msg) {
